After killing a Windows write, the test waits until the disk tool no longer runs on its own stick. A disk tool at work on another loop device whose name merely begins the same, loop10 beside loop1, counts as its own. The test can then stall or fail because of an unrelated stick. It should wait for its own loop device's tool, and a check should pin that distinction.

The `busy` lambda decides whether anything from the killed write is still at work. For the disk tool it takes a byte string, `diskTool`, built just before it from `stick_diskutil`, one NUL and the name in `loop`, and hands it to `processesNaming`. That function probably looks for the bytes anywhere in each process's `/proc` command line, since the embedded NUL would make little sense otherwise. The string says where the loop name begins but not where it ends, so it also matches any longer name with the same beginning.

Suppose `loop` is `loop1` and another test has a stick on `loop10`. The other tool's command line contains `stick_diskutil`, NUL, `loop10`, NUL. The present string is `stick_diskutil`, NUL, `loop1`, which is a prefix of that stretch, so `busy` returns true although this test's own tool has ended. With a NUL after the name as well, the search asks for `loop1` followed directly by NUL, finds a `0` there instead, and does not match. A tool really working on `loop1` still matches, because the kernel hands over the arguments with a NUL after each one, the last included. Loop numbers with two digits are ordinary on a machine that runs several such tests at once or mounts images of its own.

Appending one more NUL inside the lambda would be enough for the result, but the reason for it would be easy to miss there. I prefer a small helper, `processesRunning`, that takes the tool and its argument, closes both with NUL and states why. It builds on `processesNaming`, so the way processes are found stays in one place. Making `processesNaming` itself compare whole arguments would be wrong: the lambda also passes it the `temporary` folder, and a process may well name a file inside that folder rather than the folder itself. The tool's name likewise stays open at the front, because the command line probably carries its full path.

The distinction deserves a test of its own, since the Windows write only meets it when another stick happens to have an unlucky number. A real second loop device is not needed: a shell started with `-c`, a short script, `waiting_diskutil` and `loop10` has exactly the adjacent arguments that matter. The tool name is made up so that no real disk tool running alongside can change the count. The helper should find one process for `loop10` and none for `loop1`; the first expectation also guards against a helper that never matches anything.

Timing needs some care there. A process can count as started a moment before its new command line is readable, so the shell prints an empty line first and the test waits for that output before it looks. The shell then blocks in `read line`, which keeps it alive during both counts. Closing its input ends it, and the test waits for it to finish so that nothing is left behind.

@@ -51,7 +51,28 @@
   return mounts.open(QIODevice::ReadOnly) && mounts.readAll().contains(text);
 }
 
+// Processes still running whose command line has an argument ending in `tool`
+// and then exactly `argument`. Each argument there ends in a NUL; without the
+// last one, loop1 would be found in loop10.
+int processesRunning(const QByteArray& tool, const QByteArray& argument) {
+  return processesNaming(tool + '\0' + argument + '\0');
+}
+
 }  // namespace
+
+// A disk tool at work on loop10 is not taken for one at work on loop1.
+TEST(QuorvelWrite, TheWaitForADiskToolTellsLoopDevicesApart) {
+  // A shell that waits for input, its last arguments a tool's name and a loop
+  // device's. Its first output shows that its command line is in place.
+  QProcess waiting;
+  waiting.start("/bin/sh", {"-c", "echo; read line", "waiting_diskutil", "loop10"});
+  ASSERT_TRUE(waiting.waitForStarted());
+  ASSERT_TRUE(waiting.waitForReadyRead(5'000));
+  EXPECT_EQ(processesRunning("waiting_diskutil", "loop10"), 1);
+  EXPECT_EQ(processesRunning("waiting_diskutil", "loop1"), 0);
+  waiting.closeWriteChannel();
+  EXPECT_TRUE(waiting.waitForFinished(5'000));
+}
 
 TEST(QuorvelWrite, WritesARawImageAndPrintsEachEvent) {
   QTemporaryDir directory;
@@ -157,9 +178,8 @@
     // An erase under way runs on to its end (its wrapper, then the tool):
     // the next write waits for it, as a user would for the stick's light.
     // The image's server ends with its program.
-    const QByteArray diskTool = "stick_diskutil" + QByteArray(1, '\0') + loop;
     const auto busy = [&] {
-      return processesNaming(diskTool) > 0 || processesNaming(wrapper.path().toUtf8()) > 0 ||
+      return processesRunning("stick_diskutil", loop) > 0 || processesNaming(wrapper.path().toUtf8()) > 0 ||
              processesNaming(temporary.toUtf8()) > 0;
     };
     // Quiet for a second: a child between fork and exec names nothing yet.
